The event vocabulary tests leave parts of its interface unchecked. Nothing confirms which control kinds have event procedures of their own, how a kind header is matched in the property definitions, or what the section names for remembered events are. The event table is checked for its code order, but not for the name behind each code, nor for what a code outside the table gives. Some control kinds are also missing from the procedures-bar tags. Please cover these cases, so that a change to shared names or lists fails here first. No existing check should be weakened.

The vocabulary is shared by the code window, the procedures bar, the form files and the generator, so an unnoticed change in it can make them disagree. The tests check a good part of it, but `hasControlProcedures`, `hasKindHeader`, `formPrefix` and the two section names have no direct check. I want to close those gaps using only the behaviour that the header's comments and the present checks already settle.

The largest gap concerns control kinds. At the end of the first test, `controlEvents` is compared with the label list for `ControlKind::Image` and is expected to be empty for `ControlKind::WinSock`. Those are two kinds out of the seventeen that `kControlKindCount` gives. If the enum-based list for `ComboBox` drifted away from the list that `kindEvents("combobox")` returns, those two lines would still pass.

One table can serve both that comparison and `hasControlProcedures`. I pair each `ControlKind` with the lower-case word that `kindEvents` accepts and a flag saying whether its controls have procedures of their own. For `ComboBox` the flag is true, so the loop expects `kindEvents` to have a value, `controlEvents` to return the same codes and `hasControlProcedures` to return true. For `HtmlViewer` it expects no value, an empty list and false.

`PopUpMenu` needs separate treatment. The comment on `hasControlProcedures` says that a popup menu's procedures are its items', so the function should return false even though the kind has an event. A single flag cannot describe both facts, so I keep this kind out of the table and check only its `hasControlProcedures` result. I do not compare its `controlEvents` list, because the contract does not spell out that list as clearly.

A hand-written table can fall behind the enum. A `static_assert` therefore compares the number of rows plus one, for `PopUpMenu`, with `kControlKindCount`. The table has 16 rows, so the sum is 17. If someone raises the count for a new kind, the test stops compiling until that kind gets a row. I considered looping over `controlKinds()` instead, but its texts are the toolbox's and the design arrays' names, which need not be the words that `kindEvents` takes.

The form has its own function, `formEvents`, beside the string lookup. Comparing its whole list with `kindEvents("form")->codes` is cheap and belongs next to the control kinds, because it is the same agreement between two ways of asking one question.

The event table has a similar weakness. The present loop only checks that `allEvents()[i].code` equals `(i + 1) * 10`. At index 2 it accepts code 30 whatever name stands beside it, so the loop itself would not notice a wrong name. With the names written out in code order, index 2 must hold both code 30 and `OnHint`, `byName("OnHint")` must lead back to code 30, and `suffixOf(30)` must be `.OnHint`.

I write the seventeen names out instead of deriving them from `allEvents()`, since a test that reads its expectation from the table under test would accept any renaming. These names go into procedure keys, so a renaming probably affects stored forms as well. The result of `byName` is asserted to be non-null before it is dereferenced, so a missing name gives a readable failure and not a crash.

Codes outside the table also deserve a check. The header says that `suffixOf` returns an empty string for an unknown code, and `byCode` should return `nullptr` for the same input. I use 0 and 180, which lie just outside the range 10 to 170, and 15, which lies inside it but is not a multiple of 10. The value 15 matters because a lookup that divided by ten without checking the remainder would return `OnClick`. I add `kPopupItemCode` too, because it is a real code in the program but not an event.

For the procedures bar, the rows around the change already cover `TextBox4`, `Images3` and `ListBox1`, with `WinSock1` as a tag that gives nothing. I add `Button5`, `CheckBox1`, `ComboBox3` and `LABEL2`. The last one is in capitals on purpose, because the header says that the tag is lower-cased before the search. It must give `ControlKind::Label` and the five events from `OnClick` to `OnMouseUp`. `HtmlViewer1` and the empty tag join the rows that expect `TagObject::None` and no events.

`hasKindHeader` gets a test of its own, because going through `recogniseKind` would mix the header match with the handling of the selection key. The contract is that the text between `[` and the first `]` equals the kind without regard to case. With the line `[Button]x]y`, the kind `BUTTON` is found and `Button]x` is not. The second case tells a match that stops at the first bracket apart from a plain prefix comparison.

The other header cases guard against matches that are too generous. `Image]` has no opening bracket, so `Image` must not be found. `[RichTextBox]` must not count as a header for `TextBox` or for `Rich`, which rules out a substring search and a comparison of the beginning only. An empty list of definitions must give false. I leave out a line with an opening bracket and no closing one, because the documented rule does not say what that line means.

The keys need only a few checks. `formPrefix(1)` must be `Form1`, and `rememberedKey(12)`, which is already expected to be `Form12`, must agree with `formPrefix(12)`. I also build one key from `suffixOf(10)`, giving `Form2.Button3.OnClick`. This joins the two halves and shows that the dot is neither doubled nor lost. The section names `Events` and `EventsIndex` are compared as literals, because the header ties them to the file where remembered events are kept, and a changed name would probably lose what users have saved there.

All of this stays inside the tests, and the checks that exist keep their expectations. The opening comment should mention the wider coverage, so I extend it with the headers, the kinds that have procedures and the section names. What remains is to build and run the suite. If one of the new expectations fails, I would first read the header's contract again before I touch either side.

@@ -1,9 +1,11 @@
 /*
  * Tests the events vocabulary. It covers which event codes each control kind offers and which one
  * a new procedure opens on, the names and shown signatures behind each code, and the recognition
- * of kinds from procedure-bar tags and code-window selections. It also checks the key strings
- * built for procedures and remembered events. Codes are multiples of 10, and most lookups return a
- * pointer or an optional that is empty when nothing matches.
+ * of kinds from procedure-bar tags, code-window selections and property definition headers. It
+ * also checks which control kinds have procedures of their own, the key strings built for
+ * procedures and remembered events, and the section names those events are kept under. Codes are
+ * multiples of 10, and most lookups return a pointer or an optional that is empty when nothing
+ * matches.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,23 @@
   for (int c : codes) out << QLatin1String(byCode(c)->name);
   return out;
 }
+
+// The control kinds with the word kindEvents knows each by, and whether its controls have
+// procedures of their own. PopUpMenu is checked apart: its procedures are its items'.
+struct KindWord { ControlKind kind; const char* word; bool ownProcedures; };
+const KindWord kindWords[] = {
+    {ControlKind::Button, "button", true},           {ControlKind::TextBox, "textbox", true},
+    {ControlKind::RichTextBox, "richtextbox", true}, {ControlKind::Label, "label", true},
+    {ControlKind::Image, "image", true},             {ControlKind::CheckBox, "checkbox", true},
+    {ControlKind::OptionButton, "optionbutton", true}, {ControlKind::ListBox, "listbox", true},
+    {ControlKind::ComboBox, "combobox", true},       {ControlKind::Time, "time", true},
+    {ControlKind::HtmlViewer, "htmlviewer", false},  {ControlKind::OpenDialog, "opendialog", false},
+    {ControlKind::SaveDialog, "savedialog", false},  {ControlKind::FileStream, "filestream", false},
+    {ControlKind::WinSock, "winsock", false},
+    {ControlKind::TransparentFrame, "transparentframe", false},
+};
+static_assert(sizeof(kindWords) / sizeof(kindWords[0]) + 1 == kControlKindCount,
+              "a control kind is missing from kindWords");
 }  // namespace
 
 TEST(EventVocabulary, EveryKindOffersItsEventsAndOpensOnItsFirstChoice) {
@@ -59,12 +78,39 @@
   // Image offers the same list as label, and WinSock offers none.
   EXPECT_EQ(controlEvents(ControlKind::Image), kindEvents("label")->codes);
   EXPECT_TRUE(controlEvents(ControlKind::WinSock).isEmpty());
+  // The lists asked for by kind are the ones asked for by word.
+  EXPECT_EQ(formEvents(), kindEvents("form")->codes);
+  for (const KindWord& w : kindWords) {
+    const auto k = kindEvents(w.word);
+    EXPECT_EQ(k.has_value(), w.ownProcedures) << w.word;
+    EXPECT_EQ(controlEvents(w.kind), k ? k->codes : QList<int>()) << w.word;
+    EXPECT_EQ(hasControlProcedures(w.kind), w.ownProcedures) << w.word;
+  }
+  // A popup menu has an event, but its procedures are its items'.
+  EXPECT_FALSE(hasControlProcedures(ControlKind::PopUpMenu));
 }
 
 TEST(EventVocabulary, CodesNamesAndShownTexts) {
   ASSERT_EQ(allEvents().size(), 17);
   // There are 17 events with codes 10 to 170 in order, so index i holds code (i + 1) * 10.
-  for (int i = 0; i < allEvents().size(); ++i) EXPECT_EQ(allEvents()[i].code, (i + 1) * 10);
+  const char* const inOrder[] = {
+      "OnClick", "OnClose", "OnHint", "OnKeyDown", "OnKeyPress", "OnKeyUp", "OnMouseDown", "OnMouseMove", "OnMouseUp",
+      "OnEnter", "OnDblClick", "OnChange", "OnPaint", "OnResize", "OnShow", "OnTimer", "OnPopUp"};
+  for (int i = 0; i < allEvents().size(); ++i) {
+    const EventInfo& event = allEvents()[i];
+    EXPECT_EQ(event.code, (i + 1) * 10);
+    EXPECT_STREQ(event.name, inOrder[i]);
+    const EventInfo* found = byName(inOrder[i]);
+    ASSERT_NE(found, nullptr) << inOrder[i];
+    EXPECT_EQ(found->code, event.code) << inOrder[i];
+    const QString suffix = QString(".") + inOrder[i];
+    EXPECT_EQ(suffixOf(event.code), suffix) << inOrder[i];
+  }
+  // Codes on either side of the table, between two entries, and the popup item's are no events.
+  for (int unknown : {0, 15, 180, kPopupItemCode}) {
+    EXPECT_EQ(byCode(unknown), nullptr) << unknown;
+    EXPECT_EQ(suffixOf(unknown), "") << unknown;
+  }
   EXPECT_EQ(suffixOf(70), ".OnMouseDown");
   EXPECT_STREQ(byCode(70)->shown,
                "OnMouseDown (Btn As Integer, X  As Integer, Y  As Integer, Shift  As Integer)");
@@ -94,7 +140,15 @@
       {"TextBox4", TagObject::Control, ControlKind::TextBox, "OnChange,OnKeyDown,OnKeyPress,OnKeyUp"},
       {"Images3", TagObject::Control, ControlKind::Image, "OnClick,OnDblClick,OnMouseDown,OnMouseMove,OnMouseUp"},
       {"ListBox1", TagObject::Control, ControlKind::ListBox, "OnClick,OnDblClick,OnEnter"},
+      {"Button5", TagObject::Control, ControlKind::Button,
+       "OnClick,OnKeyDown,OnKeyPress,OnKeyUp,OnMouseDown,OnMouseMove,OnMouseUp"},
+      {"CheckBox1", TagObject::Control, ControlKind::CheckBox, "OnClick"},
+      {"ComboBox3", TagObject::Control, ControlKind::ComboBox, "OnChange"},
+      // The tag is lower-cased before the search.
+      {"LABEL2", TagObject::Control, ControlKind::Label, "OnClick,OnDblClick,OnMouseDown,OnMouseMove,OnMouseUp"},
       {"PopupMnu3", TagObject::None, std::nullopt, ""},
+      {"HtmlViewer1", TagObject::None, std::nullopt, ""},
+      {"", TagObject::None, std::nullopt, ""},
       {"WinSock1", TagObject::None, std::nullopt, ""},
   };
   for (const Case& c : cases) {
@@ -130,6 +184,24 @@
   }
 }
 
+TEST(EventVocabulary, AKindHeaderHoldsTheWholeKindBeforeItsFirstClosingBracket) {
+  const QStringList defs = {"", "[Form]...", "[Button]x]y", "Image]", "[RichTextBox]"};
+  struct Case { const char* kind; bool found; };
+  const Case cases[] = {
+      {"Form", true},
+      {"form", true},
+      {"BUTTON", true},
+      {"Button]x", false},  // the kind ends at the first "]"
+      {"Image", false},     // its line has no "["
+      {"RichTextBox", true},
+      {"TextBox", false},
+      {"Rich", false},
+      {"Label", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(hasKindHeader(c.kind, defs), c.found) << c.kind;
+  EXPECT_FALSE(hasKindHeader("Form", QStringList()));
+}
+
 TEST(EventVocabulary, KeysOfProceduresAndRememberedEvents) {
   // The suffix carries its own leading dot, and the form number is used as given.
   EXPECT_EQ(formEventKey(1, ".OnShow"), "Form1.OnShow");
@@ -139,4 +211,11 @@
   // With no object name the key is the form alone.
   EXPECT_EQ(rememberedKey(12), "Form12");
   EXPECT_EQ(rememberedKey(1, "Button3"), "Form1.Button3");
-}
+  EXPECT_EQ(formPrefix(1), "Form1");
+  EXPECT_EQ(rememberedKey(12), formPrefix(12));
+  // A suffix from the table joins an object key with a single dot.
+  EXPECT_EQ(objectEventKey(2, "Button3", suffixOf(10)), "Form2.Button3.OnClick");
+  // Remembered events are looked up under these names.
+  EXPECT_EQ(kEventsSection, "Events");
+  EXPECT_EQ(kEventsIndexSection, "EventsIndex");
+}
